The Pause/Break key is mishandled. Pause on its own sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5, which is taken for Ctrl and Num Lock, so pressing it flips Num Lock and the keypad changes meaning. Ctrl+Break, sent as 0xE0 0x46, has no effect at all.

Pause should leave the modifier and lock state alone and store no keystroke. Ctrl+Break without Alt should discard pending keystrokes, set bit 7 of the byte at 0040:0071, which starts out clear, and leave one keystroke word of 0. If a character is supplied with that code, it should still be stored as now.

The Pause/Break key is unusual because it sends two unrelated sequences. Alone it sends 0xE1 0x1D 0x45, followed at once by 0xE1 0x9D 0xC5. With Ctrl held it sends 0xE0 0x46 and then 0xE0 0xC6. processByte knows 0xE0 as its one prefix, so the first sequence is misread, and the second is recognised as an extended code that nothing acts on.

For Pause, the present code treats 0xE1 as an ordinary byte. It has bit 7 set, so it counts as the release of code 0x61, which probably no later step cares about. The 0x1D after it then looks like a plain left Ctrl, and 0x45 looks like a plain Num Lock. In handleShiftKey the extended test does not stop 0x45, so kNumLock is chosen as the bit to toggle. The second half of the sequence only carries release codes, so it does not toggle the lock back.

For Ctrl+Break, the extended test in handleShiftKey returns false for 0x46, which is right because this is not Scroll Lock. The code then goes on to translate, which probably has no entry for it and answers 0. Since processByte stores only a nonzero answer, the key vanishes. That 0 is ambiguous here, because the keystroke word that a PC BIOS leaves for Ctrl+Break is itself 0.

I handle 0xE1 the way 0xE0 is handled already, with a flag in kKeyboardFlags3. Bit 0 of that byte is the PC's own place for it, and keeping it there means that no state moves into the object. Ignoring 0xE1 and looking for 0x1D directly followed by 0x45 would be wrong, because a user can really press Ctrl and then Num Lock. Only the prefix tells the two cases apart.

The two prefixes last for different lengths. 0xE0 covers one code, while 0xE1 has to survive the 0x1D and end at the next code. So processByte returns on 0x1D after 0xE1 before it clears the flags, then clears them, and then drops 0x45. Both tests use the code without its release bit, so 0x9D and 0xC5 take the same path as 0x1D and 0x45. Neither half reaches handleShiftKey, so a real Ctrl or Num Lock state is not disturbed.

Take kShiftFlags at 0x00 and kKeyboardFlags3 at 0x10, and send the six Pause bytes. Under the present lines the Num Lock bit, 0x20, is toggled by the 0x45 and is still on at the end. Under the new lines kKeyboardFlags3 goes to 0x11 at the 0xE1, stays at 0x11 through the 0x1D, and returns to 0x10 at the 0x45. The second half repeats this, and kShiftFlags is still 0x00.

A sequence that is cut short should not cost the user an ordinary key. If 0xE1 is followed by 0x1E, the flag is cleared and 0x1E continues as a normal make code. If a second prefix arrives, it replaces the first, so at most one of the two flags is set at a time. One ambiguity remains: after a lone 0xE1, a genuine 0x1D is taken as part of Pause. I accept that, since the prefix announces exactly that code.

Ctrl+Break goes into processByte just before the call to translate, because translate cannot return a keystroke of 0 without changing what its 0 means. Placing it after the character branch also keeps the rule that a make code with a supplied character stores that character. With Ctrl held and Alt not held, it sets head and tail to the start of the ring, sets the flag at offset 0x71 to 0x80, and calls store(0). Emptying the ring first also ensures that there is room for the word. The flag is cleared in the constructor, and after that it is for the program to clear, as on a PC. Interrupt 1Bh is a separate matter, because this class holds only a Memory reference and has no access to the vectors.

Suppose 0x1E61 is waiting when 0xE0 0x46 arrives with Ctrl down. At present 0x1E61 stays at the head and nothing else happens. Under the new lines it is gone and the head word is 0. peekKeystroke then sees unequal head and tail and a scan code of 0, so it returns 0 rather than nullopt. The keyboard code tests the optional itself in its if, so a value of 0 still counts as a keystroke there.

Tests should send the full Pause sequence with Num Lock off and with it on, and check that the shift flag bytes are unchanged and that the buffer is empty. They should also cover 0xE1 followed by an ordinary key. For Break, they should check the discarded keystrokes, the byte at 0040:0071 and the single 0 keystroke. Further cases are 0xE0 0x46 without Ctrl, with Ctrl and Alt together, and with a supplied character. None of these three may raise the flag or empty the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard bytes into keystroke words and hands them out in order, with all state held in
- * emulated memory rather than in the object. processByte keeps a prefix flag between calls, lets
- * handleShiftKey take the modifier and lock keys, and passes other make codes through translate to
- * store. translate looks the key up in two constant tables, one for the main block and one for the
+ * emulated memory rather than in the object. processByte keeps the prefix flags between calls,
+ * drops the codes of the Pause key, lets handleShiftKey take the modifier and lock keys, and passes
+ * other make codes through translate to store, except for Ctrl+Break, which it carries out itself.
+ * translate looks the key up in two constant tables, one for the main block and one for the
  * keypad, and answers 0 for nothing to store. peekKeystroke and removeKeystroke work on the other
  * end of the same ring, where equal head and tail mean empty.
  */
@@ -23,7 +24,14 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kNumLock = 0x20, kCapsLock = 0x40, kInsert = 0x80;
 constexpr uint8_t kLeftCtrl = 0x01, kLeftAlt = 0x02;
-constexpr uint8_t kAfterE0 = 0x02, kRightCtrl = 0x04, kRightAlt = 0x08, kEnhanced = 0x10;
+constexpr uint8_t kAfterE1 = 0x01, kAfterE0 = 0x02;
+constexpr uint8_t kRightCtrl = 0x04, kRightAlt = 0x08, kEnhanced = 0x10;
+// Both prefix flags; at most one of them is set at a time.
+constexpr uint8_t kPrefixes = kAfterE0 | kAfterE1;
+
+// The break flag (0040:0071). Ctrl+Break sets bit 7, and it stays set until the program clears it.
+constexpr uint16_t kBreakFlag = 0x71;
+constexpr uint8_t kBreakPressed = 0x80;
 
 constexpr uint16_t key(uint8_t scan, uint8_t character) { return uint16_t(scan << 8 | character); }
 
@@ -138,6 +146,7 @@
   setByte(kShiftFlags, 0);
   setByte(kShiftFlags2, 0);
   setByte(kAltKeypad, 0);
+  setByte(kBreakFlag, 0);
   setByte(kKeyboardFlags3, kEnhanced);
 }
 
@@ -150,17 +159,24 @@
   setByte(offset, on ? uint8_t(v | bits) : uint8_t(v & ~bits));
 }
 
-// A 0xE0 byte only sets a flag in the data area; the next byte reads and clears it, so the prefix
-// covers exactly one code.
+// A 0xE0 or 0xE1 byte only sets a flag in the data area for what follows. 0xE0 covers exactly one
+// code. 0xE1 introduces each half of the Pause key, which sends 0xE1 0x1D 0x45 and then 0xE1 0x9D
+// 0xC5, so it stays in force past the Ctrl code and ends with the code after it.
 void KeyboardBios::processByte(uint8_t byte, std::optional<uint8_t> character) {
-  if (byte == 0xE0) {
-    setBits(kKeyboardFlags3, kAfterE0, true);
+  if (byte == 0xE0 || byte == 0xE1) {
+    // A new prefix replaces one that an incomplete sequence left behind.
+    setBits(kKeyboardFlags3, kPrefixes, false);
+    setBits(kKeyboardFlags3, byte == 0xE0 ? kAfterE0 : kAfterE1, true);
     return;
   }
-  const bool extended = byteAt(kKeyboardFlags3) & kAfterE0;
-  setBits(kKeyboardFlags3, kAfterE0, false);
+  const uint8_t prefixes = byteAt(kKeyboardFlags3) & kPrefixes;
+  const bool extended = prefixes & kAfterE0, pause = prefixes & kAfterE1;
   const bool release = byte & 0x80;
   const uint8_t code = byte & 0x7F;
+  // The Ctrl and Num Lock codes inside the Pause sequence are not those keys.
+  if (pause && code == 0x1D) return;  // the flag stays set for the second code
+  setBits(kKeyboardFlags3, kPrefixes, false);
+  if (pause && code == 0x45) return;
   // The shift frames a keyboard sends around grey keys are not shift keys.
   if (extended && (code == 0x2A || code == 0x36)) return;
   if (handleShiftKey(code, extended, release)) return;
@@ -181,6 +197,17 @@
   if (release) return;
   if (character) {
     store(key(code, *character));
+    return;
+  }
+  // Ctrl+Break discards what was typed before it, raises the break flag and leaves a keystroke word
+  // of 0. It cannot go through translate, whose 0 means nothing to store. Alt wins over Ctrl here
+  // too, so with both held the key does nothing.
+  if (extended && code == 0x46 && (flags & kCtrl) && !(flags & kAlt)) {
+    const uint16_t start = wordAt(kBufferStart);
+    setWord(kBufferHead, start);
+    setWord(kBufferTail, start);
+    setByte(kBreakFlag, kBreakPressed);
+    store(0);
     return;
   }
   if (const uint16_t k = translate(code, extended)) store(k);
@@ -210,7 +237,7 @@
       }
       return true;
     case 0x3A: case 0x45: case 0x46: {
-      if (extended) return false;
+      if (extended) return false;  // 0xE0 0x46 is Break, not Scroll Lock
       // Each lock has the same bit in both flag bytes, so one mask serves for the key-down state
       // and the toggle.
       const uint8_t bit = code == 0x3A ? kCapsLock : code == 0x45 ? kNumLock : 0x10;
@@ -289,7 +316,8 @@
     if (head == wordAt(kBufferTail)) return std::nullopt;
     const uint16_t k = wordAt(head);
     const uint8_t character = uint8_t(k), scan = uint8_t(k >> 8);
-    if (scan == 0) return k;  // a code entered on the keypad or typed without a key
+    // A code entered on the keypad or typed without a key, or the 0 that Ctrl+Break leaves.
+    if (scan == 0) return k;
     if (scan == kGrey) return key(character == '/' ? 0x35 : 0x1C, character);
     if (character == kExtendedOnly || scan > 0x84) {
       removeKeystroke();
